The day log tests write out the log file's name in four separate places, and two of them each put a folder in the log's place by hand. They also ignore whether creating or removing that folder worked, so a failed setup shows up only as a confusing failure in a later check.

Please have the expected file name stated once for these uses, and make a failed setup step report itself. The tests should still hold the program to the literal name, every existing check must stay, and the program itself does not change.

The expression that joins `QDate::currentDate().toString("yyyyMMdd")` with `"_loki.csv"` stands in `LogLines`, in the two tests that block the log with a folder, and in the multi-line message test. Two of those places also repeat the same read and UTF-8 decoding around `home.Read`. If the naming rule changes, four expressions have to change together, and a forgotten one makes its test look at a file that nobody writes.

The blocking step has a second weakness. Both tests call `QDir(home.Path()).mkdir(logName)` and drop the result, and the retry test does the same with `rmdir` inside its message list sink. Both functions return a bool. If `mkdir` returns false, the test carries on with a log that is not blocked, and the failure appears later as a wrong number of list lines, which points at `do_message` instead of at the setup.

I put the shared parts in the fixture, because `home` already lives there and `LogLines` is already a helper of this kind. `LogName` gives the expected name, `LogText` gives the decoded content, and `BlockLog` and `UnblockLog` create and remove the folder. `LogLines` then splits `LogText()` and otherwise keeps its handling of the last empty line. The multi-line test takes its raw text from `LogText()` too, so its checks for `\r\n` and unquoted text still see the undivided content.

The program does declare `DayLogFileName`, and calling it from `LogName` would be shorter. I decide against that. A test that asks the program for the name and then reads that file would agree with any name the program chose, so a mistaken change of the format would pass. The literal date format and suffix therefore stay in the test, now in a single expression, with a comment that gives the reason so that nobody later replaces it with the call.

Removing the folder needs some care around midnight. The retry test today computes `logName` once and uses the same value for `mkdir` and `rmdir`. If `UnblockLog` asked for today's name again, a run that crosses midnight between the two calls would try to remove a folder that was never made. I keep the name in a fixture member, `blockedLog`, which `BlockLog` sets and `UnblockLog` uses. The later read still takes the current date, exactly as `LogLines` does now, so that small dependence on the date remains as it is.

Take 7 March 2025 as an example. The present expression gives `20250307_loki.csv` in each of the four places, and `LogName()` gives the same string, so the same file is read and the same folder is made. If the date turns during the retry test, `blockedLog` still holds `20250307_loki.csv`, just as the local `logName` does today. If `mkdir` returns false, the present lines say nothing at that point, while the new ones record a failed expectation on the `mkdir` call itself.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the two helpers. An assertion there would only leave the helper and not the test that called it, so it would promise a stop that does not happen. The expectation in `UnblockLog` runs inside the sink, when a line containing "Try again" arrives. The test expects two list lines in total, the retry notice and presumably the message itself, so the folder should be removed exactly once and a second `rmdir` should not occur.

In the retry test I also read the log once into `lines` instead of calling `LogLines()` for the size and again for the first element. Both checks then look at the same content, and the expected ending `;Information;;saved on retry` is unchanged. No new test case is needed, since the existing ones exercise all four helpers: the blocked-log test covers `BlockLog`, the retry test covers `BlockLog`, `UnblockLog` and `LogLines`, and the multi-line test covers `LogText` directly.

@@ -36,10 +36,31 @@
         SetMessageListSink(nullptr);
         SetMessageBoxHook(nullptr);
     }
+    // The day log's name as the tests expect it. It is spelled out here and not
+    // taken from DayLogFileName, so that a changed name does not pass unseen.
+    static QString LogName()
+    {
+        return QDate::currentDate().toString("yyyyMMdd") + "_loki.csv";
+    }
+    QString LogText()
+    {
+        return QString::fromUtf8(home.Read(LogName()));
+    }
+    QString blockedLog;  // the folder BlockLog made
+    // Puts a folder in the log's place, so that the program cannot write there.
+    void BlockLog()
+    {
+        blockedLog = LogName();
+        EXPECT_TRUE(QDir(home.Path()).mkdir(blockedLog));
+    }
+    // Removes that folder by the name it was given, even if the day has changed.
+    void UnblockLog()
+    {
+        EXPECT_TRUE(QDir(home.Path()).rmdir(blockedLog));
+    }
     QStringList LogLines()
     {
-        const QString text = QString::fromUtf8(home.Read(QDate::currentDate().toString("yyyyMMdd") + "_loki.csv"));
-        QStringList lines = text.split("\r\n");
+        QStringList lines = LogText().split("\r\n");
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
@@ -85,8 +106,7 @@
 
 TEST_F(DayLog, UnwritableLogRetriesOnceAfterHalfASecondThenGivesUp)
 {
-    const QString logName = QDate::currentDate().toString("yyyyMMdd") + "_loki.csv";
-    QDir(home.Path()).mkdir(logName);  // a folder in the file's place
+    BlockLog();
     QElapsedTimer t;
     t.start();
     do_message(false, "lost line", MSG_ERROR);
@@ -98,17 +118,17 @@
 
 TEST_F(DayLog, SecondAttemptWritesTheLine)
 {
-    const QString logName = QDate::currentDate().toString("yyyyMMdd") + "_loki.csv";
-    QDir(home.Path()).mkdir(logName);
+    BlockLog();
     // The disk comes back while the routine waits: the second attempt succeeds.
     SetMessageListSink([&](const QString& l) {
         seen.list << l;
         if (l.contains("Try again"))
-            QDir(home.Path()).rmdir(logName);
+            UnblockLog();
     });
     do_message(false, "saved on retry", MSG_INFORMATION);
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines()[0].endsWith(";Information;;saved on retry"));
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(";Information;;saved on retry"));
     EXPECT_EQ(seen.list.size(), 2);
 }
 
@@ -119,7 +139,7 @@
     const QString text = "Tietokantavirhe:\r\n\r\nlock conflict on \"VRK_RESULTS\"; rivi 3\nloppu";
     do_message(false, text, MSG_ERROR);
     do_message(false, "yksi rivi", MSG_INFORMATION);
-    const QString raw = QString::fromUtf8(home.Read(QDate::currentDate().toString("yyyyMMdd") + "_loki.csv"));
+    const QString raw = LogText();
     EXPECT_TRUE(raw.contains(";Error;;" + text + "\r\n")) << raw.toStdString();
     EXPECT_TRUE(raw.contains(";Information;;yksi rivi\r\n")) << raw.toStdString();
     EXPECT_FALSE(raw.contains("\"\"")) << raw.toStdString();
